When a run ends on an interrupt or on a failed read, write or close, the I/O code does not say which signal arrived or which errno value the system gave. It offers only a bare interrupt or a text. Front ends need the signal number, and the error number beside the unchanged text, to word a diagnostic or choose an exit status. If several signals arrive, report the first.

`note_interrupt` ignores its argument and stores 1 in `interrupt_arrived`, so by the time a wait notices the flag, the signal's identity is gone, and `Interrupted{}` is thrown with nothing in it. The system errors have the same gap: `system_text` turns errno into a sentence, and the `ReadError` or `WriteError` is built from that sentence alone. The failure types already expect more. `Interrupted` has a constructor that takes the signal, and `SystemFailure` takes an errno value that it returns from `error_number()`. The calls here do not even match those constructors, so this code has to be brought in line with them.

For the signal, the simplest course is to let the existing flag hold the signal number. Zero still means that nothing has arrived, no signal has that number, and SIGINT, SIGTERM and SIGHUP are small enough for `std::sig_atomic_t`. A second global for the number would have to be kept consistent with the flag inside a handler, for no gain. The test and throw occur three times, twice in `wait_ready` and once in `check_interrupt`, so I put them in one helper, `throw_if_interrupted`.

Several signals can arrive before the run ends. If the handler simply overwrote the flag, a SIGTERM after a SIGINT would change the reported cause, so the handler stores a number only while the flag is still 0. The flag is not cleared when the exception is thrown, so a later wait reports the same signal again. If two signals are pending when `ppoll` lets them in, the one recorded is the one whose handler stores its number first. A test should not depend on that order.

For the errno values, `throw_system_failure` in `text/failure.h` does what is needed: it saves errno before building the text, then passes on both. Its text has the same form as that of `system_text`, the call name, a colon and the `strerror` wording, so `system_text` has no purpose left. The conditions that decide whether to throw stay as they are: EINTR is still tolerated on close, and EINTR and EAGAIN are still retried on read and write. One oddity remains. A `write` that returns 0 need not set errno, so the number can be stale in that case, just as the text can be today. The place of the failure also stays empty, because these throw sites have only the call name to give.

Take SIGTERM, number 15 on Linux, arriving during a wait. Today the flag becomes 1 and the exception names no signal; afterwards the flag is 15 and `signal()` returns 15. A `read` that fails with EISDIR gives only the text "read: Is a directory" today; afterwards it gives the same text and `error_number()` equals EISDIR. Tests should pin down both results, and also that a SIGINT followed by a SIGTERM still reports SIGINT.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The one piece of mutable global state: set by the signal handler, read by the I/O waits.
+// The one piece of mutable global state: the number of the first interrupt signal that arrived, 0
+// while none has. Set by the signal handler, read by the I/O waits.
 volatile std::sig_atomic_t interrupt_arrived = 0;
 
-extern "C" void note_interrupt(int) {
-  interrupt_arrived = 1;
+extern "C" void note_interrupt(int sig) {
+  if (interrupt_arrived == 0) interrupt_arrived = sig;
+}
+
+// Throws Interrupted, carrying the signal, if an interrupt has arrived.
+void throw_if_interrupted() {
+  const int sig = static_cast<int>(interrupt_arrived);
+  if (sig != 0) throw Interrupted(sig);
 }
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -38,9 +45,9 @@
   sigemptyset(&none);
   pollfd watched{fd, events, 0};
   for (;;) {
-    if (interrupt_arrived) throw Interrupted{};
+    throw_if_interrupted();
     const int ready = ::ppoll(&watched, 1, nullptr, &none);
-    if (interrupt_arrived) throw Interrupted{};
+    throw_if_interrupted();
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
@@ -51,11 +58,7 @@
   sigemptyset(&none);
   const timespec no_wait{0, 0};
   ::ppoll(nullptr, 0, &no_wait, &none);
-  if (interrupt_arrived) throw Interrupted{};
-}
-
-std::string system_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  throw_if_interrupted();
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
 
 void File::close() {
   const int fd = release();
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw WriteError(system_text("close"));
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw_system_failure<WriteError>("close");
 }
 
 void catch_interrupts() {
@@ -109,7 +112,7 @@
     }
     const ssize_t got = ::read(fd_, to, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN) throw ReadError(system_text("read"));
+    if (errno != EINTR && errno != EAGAIN) throw_system_failure<ReadError>("read");
   }
 }
 
@@ -142,7 +145,7 @@
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
-      throw WriteError(system_text("write"));
+      throw_system_failure<WriteError>("write");
     }
   }
 }
